The strict CSV reader in the export tests builds each field one character at a time and copies a short string at each line end to compare it with CR LF. That is wasted work when a test reads back a list of thousands of rows. Make it take field text in whole stretches, with the same rows and the same failures on malformed text.

The reader walks through the text with the index i, and both kinds of field fill the string field through field += text.at(i++). Every character therefore costs a separate append, with its own size and sharing checks, and the string may have to grow several times before the field is complete. When no comma follows a field, text.mid(i, 2) also builds a new QString just to compare two characters with CR LF. This happens once per well-formed record. None of it matters for a handful of records, but the cost grows with every character of a long exported list.

In both branches the characters being copied are already contiguous in text, so only the two ends of each stretch are needed. Inside quotes, the only character with a meaning is another quote, so indexOf can find the end of the stretch directly. Outside quotes there are four stopping characters. There I keep the existing loop condition, let the loop only advance i, and append the stretch once afterwards. A QStringView over text cuts out these pieces without allocating, and it also serves the CR LF comparison. Reserving capacity for field would avoid some of the growth, but it would keep the append per character and need a guess at the length.

Take the quoted field "1,200". Today the five characters between the quotes are appended in five steps. With the view, the search starts after the opening quote, finds the closing one and appends 1,200 in one step, leaving i on that closing quote, exactly where it stands today. For the unquoted 123456789012, twelve appends become one. A field such as "a""b" is taken as a, then the doubled quote is handled as before, then b follows as a second stretch.

The edge cases are about where i ends up. If no further quote exists, indexOf gives -1, and I use n instead. Then i reaches the end of the text as it does now, and the loop's own check for an unclosed quote should report it in the same way. An unquoted field still stops at a quote, so for a"b the index stays at 1 and the quote is left for the separator checks. An empty field appends an empty view and stays empty. At the very end of the text, view.mid(i, 2) is shorter than two characters and can't equal CR LF, just as with the copied string.

The view borrows its characters from text, which is neither modified nor released while the reader runs. Appending to field copies the characters, so the returned rows don't depend on the view. The result should be identical for any input, which means no expected value has to change. The comparisons that already read exported files back, with their commas, doubled quotes and empty cells, are probably the right ones to pin this down.

@@ -84,6 +84,9 @@
     QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Pieces of the text are cut out through this view, which copies nothing. Their characters are
+    // copied once, when a piece is appended to field.
+    const QStringView view(text);
     while (i < n) {
         if (text.at(i) == u'"') {
             ++i;
@@ -109,19 +112,27 @@
                     ++i;
                     break;
                 }
-                field += text.at(i++);
+                // Everything up to the next quote is content, commas and line ends included, so it
+                // is taken in one piece. When no quote follows, the piece is the whole rest of the
+                // text, and the check at the top of the loop reports the unclosed quote.
+                const qsizetype quote = view.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? n : quote;
+                field += view.mid(i, end - i);
+                i = end;
             }
         } else {
             // An unquoted field ends at a quote as well, so a"b is not taken as text: the quote is
             // neither comma nor CR LF and is reported below.
+            const qsizetype start = i;
             while (i < n && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n' && text.at(i) != u'"')
-                field += text.at(i++);
+                ++i;
+            field += view.mid(start, i - start);
         }
         if (i < n && text.at(i) == u',') {
             record << field;
             field.clear();
             ++i;
-        } else if (text.mid(i, 2) == QLatin1String("\r\n")) {
+        } else if (view.mid(i, 2) == QLatin1String("\r\n")) {
             // The line end closes both the field and the record, so an empty last cell is kept:
             // "a,,\r\n" gives three cells, the last two empty.
             record << field;
